When a datagram or the options of an OACK are refused, the caller gets an empty result and the reason is lost. A packet that is too short, a request, an unknown opcode and an unterminated option all look alike, which makes a misbehaving server hard to diagnose. Setting the environment variable RUMA_TFTP_TRACE to a non-empty value should make each refusal by parse() and parse_options() print one line on stderr, with the reason, the size and the first bytes concerned. Without the variable nothing is printed, and the results stay the same either way.

parse() has three places that give std::nullopt: a datagram shorter than opcode_size, one shorter than header_size, and the default branch of the switch on the opcode. parse_options() has one more, where a single condition covers both a failed name and a failed value. The caller receives the same empty optional in every case, so the knowledge of what is wrong exists for a moment inside these functions and is then dropped.

That matters because these functions read what a foreign server sends. The transfer code parses each datagram in the peer and the session, and the option code passes the answer of an OACK to parse_options(). By the time one of them sees an empty result, it can only say that the packet is bad. Somebody who wants to know why a particular server does not work has to capture the traffic and decode it by hand.

The most natural design would be a result that carries the reason. However, parse() and parse_options() return std::optional, and both the transfer code and the tests use those results directly. Changing the return type would reach well beyond this file, and an extra out parameter would have to be declared in the header. A diagnostic line written at the point of refusal needs neither, because the reason is already known there.

The line must not appear uninvited. A stray or malformed datagram is an ordinary event on UDP, and a command-line program that suddenly writes to stderr could disturb scripts that read its output. I therefore make the trace opt-in through the environment variable RUMA_TFTP_TRACE. It counts as on when it is set and not empty, so an empty value behaves like an unset one.

The variable is read through a function-local static in tracing(), so std::getenv runs once, at the first refusal. A packet that is accepted never reaches that code and costs nothing extra. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch but must be remembered in tests.

parse() does not allocate for its result, since it returns views into the datagram, and the trace should not give it a new way to throw. For that reason trace_refusal() builds the hex dump in a fixed array on the stack and prints with std::fprintf. It takes the reason as a plain string literal instead of composing a std::string. The offset passed to substr() is 0 for packets and never beyond the size for options, so that call does not throw either.

The bytes come from the network, so I print them as hexadecimal and not as text. An option name may hold control characters or bytes that are no valid characters in the terminal's encoding, and hex keeps the message on one line whatever they are. A full DATA packet would be far too long to print, so the dump stops after 32 bytes and adds an ellipsis when more follow. The total size is printed in any case.

Take the three bytes 00 03 00, a DATA packet cut off inside its block number. They pass the first size check, are no OACK, and fail the check against header_size, so parse() returns std::nullopt and says nothing. With the variable set, the result is still std::nullopt, but stderr also receives "tftp: refused packet of 3 bytes: too short for a number after the opcode; bytes from 0: 00 03 00". With the variable unset, the behaviour is exactly today's.

For the opcode, the default branch mixes two situations that mean different things to the person who investigates. A read or write request suggests that another client is talking to this port, while an unknown number suggests a broken or foreign protocol. I give the two request opcodes their own case with their own reason and leave the default to the unknown ones. Both still return std::nullopt, and the opcode itself can be read from the first two bytes of the dump.

In parse_options() I split the combined condition, which keeps the order of evaluation: the name is taken first, and the value only if that succeeds. A failed value has two forms, because the text may end right after the name or may hold a value without its terminator. I tell them apart by whether any text is left, which relies on take_text() leaving its input alone when it fails; that is probably the case and is worth confirming. The loop consumes the text as it goes, so I keep a view of the whole and note where the current pair starts.

As an example, the five bytes 61 00 62 00 63 hold a complete pair followed by a lone "c". Today the first round stores the pair, the second round fails on the name, and the result is std::nullopt without a hint of the position. With tracing on, the line reads "tftp: refused options of 5 bytes: a name has no terminator; bytes from 4: 63". If one more zero byte followed, the reason would be "a name has no value", and the dump would be 63 00, again from byte 4.

A test should pin down that the results are the same with and without the variable, that nothing reaches stderr when it is unset, and that each kind of refusal gives its own reason. Because the switch is read only once, the variable has to be set before the first refusal in the process, so such a test belongs in a process of its own. Dumps of exactly 32 and of 33 bytes are worth covering too, since only the second should end in the ellipsis. The comment at the top of the file should also mention the variable, because that is where a maintainer would look for it.

@@ -3,9 +3,15 @@
  * and parse_options() read what a server sends, and parse() returns views into the datagram, so
  * the datagram must outlive its result. request(), acknowledgement() and error() build what this
  * side sends. write_header() lets a caller fill a DATA packet in its own buffer.
+ *
+ * To find out why a server's bytes are refused, set RUMA_TFTP_TRACE in the environment to any
+ * text that is not empty. Each refusal of parse() and parse_options() then prints one line on
+ * stderr. The results are the same with and without it.
  */
 #include "tftp/packet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ruma::tftp {
@@ -41,6 +47,40 @@
     return true;
 }
 
+// True when RUMA_TFTP_TRACE is set and not empty. The environment is read once, at the first
+// refusal.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("RUMA_TFTP_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints why bytes are refused, when tracing is on. The dump begins at the offset `from`, which
+// must not lie beyond the end. Nothing here allocates or throws, so a refusal stays a plain
+// empty result for the caller.
+void trace_refusal(const char *what, const char *reason, std::string_view bytes,
+                   std::size_t from = 0) {
+    if (!tracing())
+        return;
+    constexpr std::size_t max_shown = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view rest = bytes.substr(from);
+    // A space and two digits for each byte, and the terminator. Hex keeps control characters
+    // from the network out of the terminal.
+    char dump[3 * max_shown + 1] = {};
+    char *end = dump;
+    for (const char c : rest.substr(0, max_shown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        *end++ = ' ';
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 0xf];
+    }
+    std::fprintf(stderr, "tftp: refused %s of %zu bytes: %s; bytes from %zu:%s%s\n", what,
+                 bytes.size(), reason, from, dump, rest.size() > max_shown ? " ..." : "");
+}
+
 std::string header(Opcode opcode, uint16_t number) {
     char bytes[header_size];
     write_header(bytes, opcode, number);
@@ -50,14 +90,18 @@
 } // namespace
 
 std::optional<Packet> parse(std::string_view datagram) {
-    if (datagram.size() < opcode_size)
+    if (datagram.size() < opcode_size) {
+        trace_refusal("packet", "too short for an opcode", datagram);
         return std::nullopt;
+    }
     const auto opcode = static_cast<Opcode>(read_word(datagram));
     // An OACK carries no number after its opcode, so two bytes are enough and its number stays 0.
     if (opcode == Opcode::option_acknowledgement)
         return Packet{.opcode = opcode, .payload = datagram.substr(opcode_size)};
-    if (datagram.size() < header_size)
+    if (datagram.size() < header_size) {
+        trace_refusal("packet", "too short for a number after the opcode", datagram);
         return std::nullopt;
+    }
     Packet packet{opcode, read_word(datagram.substr(opcode_size)), datagram.substr(header_size)};
     switch (opcode) {
     case Opcode::data:
@@ -68,19 +112,35 @@
         packet.payload = packet.payload.substr(0, packet.payload.find('\0'));
         return packet;
     // Requests, unknown opcodes and anything else that a server does not send are refused.
+    case Opcode::read_request:
+    case Opcode::write_request:
+        trace_refusal("packet", "a request, which no server sends", datagram);
+        return std::nullopt;
     default:
+        trace_refusal("packet", "unknown opcode", datagram);
         return std::nullopt;
     }
 }
 
 std::optional<std::vector<Option>> parse_options(std::string_view text) {
+    const std::string_view whole = text;
     std::vector<Option> options;
     // An empty text gives an empty list. A name without a value, or a last text without its
     // terminator, gives nothing.
     while (!text.empty()) {
+        // Where this pair begins, so that a trace shows its name along with a bad value.
+        const std::size_t start = whole.size() - text.size();
         Option option;
-        if (!take_text(&text, &option.name) || !take_text(&text, &option.value))
+        if (!take_text(&text, &option.name)) {
+            trace_refusal("options", "a name has no terminator", whole, start);
             return std::nullopt;
+        }
+        if (!take_text(&text, &option.value)) {
+            trace_refusal("options",
+                          text.empty() ? "a name has no value" : "a value has no terminator",
+                          whole, start);
+            return std::nullopt;
+        }
         options.push_back(std::move(option));
     }
     return options;
